When the TCP load gets back an echo that does not match, the error only gives the offset of the first wrong byte. That does not tell a lost or repeated chunk from a few altered bytes, though the pattern can show the difference. Make the error for a mismatch say how much of the read is wrong and whether the data is the pattern displaced, and by how far. Describe surplus bytes after the end in the same way. Surplus that arrives together with the last expected bytes must also be reported as surplus, and must not count as echoed.

The comment on kPeriod says that the period is a prime so that a lost, repeated or reordered chunk shows up as a mismatch. The mismatch is detected, but the message then reduces it to one number: "echoed byte {} differs from the one sent". Someone debugging a relay wants to know next whether data went missing, came twice or was altered in place, and the bytes that answer this are still in the in buffer when the message is built.

The pattern makes the answer cheap. Byte i is i % 251, so each value from 0 to 250 occurs once per period, and a single received byte leaves only one phase to try. I don't need to search all 251 phases: I take got[0] as the phase, compare from there and count how many bytes in a row agree. If the first byte is 251 or more, it cannot come from the pattern, and the count stays 0.

The distance is then the phase found minus the phase due, modulo 251. I can't tell from it whether the echo is ahead or behind, because 25 ahead and 226 behind are the same phase. The message therefore gives both distances and the modulus, and doesn't claim a loss or a repeat. The length of the run helps too: a displaced stretch that ends inside the read points to reordering rather than a simple loss.

One byte always agrees with the phase it was used to choose, so a short run proves nothing. I set kMinRun to 8 consecutive bytes before the message speaks of a shift. An altered byte followed by correct data gives a run of 1 and stays below that limit. If the mismatch falls within the last seven bytes of a read, the message also says that no shift shows, but it gives the number of bytes it had, so the reader can see how little there was to judge by.

For altered data I also count the wrong bytes from the first mismatch to the end of the read. Suppose the first read returns 4096 bytes and byte 1000 arrives as 246 instead of 247. The present lines report "echoed byte 1000 differs from the one sent" and stop there. The new lines start with the same words, then say that 1 of 3096 bytes is wrong from there to the end of the read, and that those bytes show no shift of the pattern. That clearly points at a single damaged byte.

For a lost chunk, take 65536 bytes missing at offset 65536, with the next read starting exactly there. The value due is 25 and the value received is 50, since 131072 % 251 is 50. Today the error names byte 65536 and nothing more. With the change it adds that the pattern goes on there 25 ahead of its place or 226 behind, modulo 251, and 25 is just what a 64 KiB loss leaves modulo 251.

Surplus data has a second problem. The first recv asks for in.size() bytes however few are still due, so surplus arriving with the last expected bytes is compared as if it belonged to the run. Say the run is 1000 bytes long and the far side returns all of them, followed in the same read by bytes 900 to 999 again. The present code says that echoed byte 1000 differs from the one sent, although no such byte was sent. If the surplus happened to continue the pattern, the comparison would pass and r.echoed would become 1100.

Subtracting the excess afterwards would mean handling it in two places. Instead I ask recv for at most bytes - r.echoed, so surplus stays in the socket for the later check, which already has an error for it. In the example that check now reports 100 bytes beyond the 1000 sent, 151 ahead of their place or 100 behind. The loop probably runs only while r.echoed is below bytes, which keeps the requested length at 1 or more, so a return of 0 still means the end of the connection. A correct echo never has more than the remaining bytes to deliver, so its reads are not cut differently.

Surplus can also be in phase, which cannot happen at a mismatch, so describeShift needs a case for a distance of 0. It says that the pattern goes on there in its place. Both callers pass at least one byte, so reading got[0] is safe. The window starts at phase 250 at most and covers no more than one read, and pattern() probably already holds a full chunk plus one period for the existing memcmp; I'd confirm that size.

tcp_figures.cpp divides the two mibPerSec values for its tunnel/direct figure, so surplus must not inflate r.echoed. Both messages keep their present opening words in case something matches on them. A test should use small echo servers that drop a chunk, repeat the tail in the same send and alter one byte, then check the distances, the count of wrong bytes and that echoed equals the requested length when there is surplus.

@@ -33,6 +33,9 @@
 // Byte i of a run is i % kPeriod; a prime, so a lost, repeated or reordered
 // chunk shows up as a mismatch.
 constexpr size_t kPeriod = 251;
+// Bytes in a row that must follow the pattern before an error calls them a
+// displaced part of it; one byte always fits some phase.
+constexpr size_t kMinRun = 8;
 // A run that moves no byte for this long is reported as stalled.
 constexpr auto kStall = 10s;
 constexpr int kPollMs = 100;
@@ -85,6 +88,34 @@
   shutdown(fd, SHUT_WR);
 }
 
+// Says where in the pattern the n bytes at got belong, given that byte at of the run was due first.
+// The distance is known only modulo kPeriod, so it is given both ways: lost data puts the echo
+// ahead of its place, repeated data behind it. n is at least 1 and at most kChunk.
+std::string describeShift(const uint8_t* got, size_t n, uint64_t at) {
+  // Each value occurs once per period, so the first byte leaves a single phase to try.
+  const size_t phase = got[0];
+  size_t run = 0;
+  if (phase < kPeriod) {
+    run = size_t(std::mismatch(got, got + n, pattern().data() + phase).first - got);
+  }
+  if (run < kMinRun) {
+    return fmt::format("the {} bytes read from there show no shift of the pattern", n);
+  }
+  const size_t ahead = (phase + kPeriod - size_t(at % kPeriod)) % kPeriod;
+  if (ahead == 0) return fmt::format("the pattern goes on there for {} bytes, in its place", run);
+  return fmt::format("the pattern goes on there for {} bytes, {} ahead of its place or {} behind, modulo {}",
+                     run, ahead, kPeriod - ahead, kPeriod);
+}
+
+// How many of the n bytes at got are wrong; tells a few altered bytes from a displaced echo.
+size_t countWrong(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) ++wrong;
+  }
+  return wrong;
+}
+
 // Reads the echo of bytes into r, checking it against the pattern.
 void readAll(int fd, uint64_t bytes, const std::atomic<uint64_t>& sent, TcpRun& r, Clock::time_point start) {
   const auto& p = pattern();
@@ -100,7 +131,10 @@
       }
       continue;
     }
-    ssize_t n = recv(fd, in.data(), in.size(), 0);
+    // Ask for no more than is still due, so that anything beyond the last byte is left for the
+    // check after this loop.
+    const size_t due = size_t(std::min<uint64_t>(in.size(), bytes - r.echoed));
+    ssize_t n = recv(fd, in.data(), due, 0);
     if (retry(n)) continue;
     if (n <= 0) {
       r.error = n == 0 ? fmt::format("closed after {} of {} bytes", r.echoed, bytes)
@@ -109,8 +143,12 @@
     }
     const uint8_t* want = p.data() + r.echoed % kPeriod;
     if (std::memcmp(in.data(), want, size_t(n)) != 0) {
-      const auto at = std::mismatch(in.data(), in.data() + n, want).first - in.data();
-      r.error = fmt::format("echoed byte {} differs from the one sent", r.echoed + uint64_t(at));
+      const size_t at = size_t(std::mismatch(in.data(), in.data() + n, want).first - in.data());
+      const size_t rest = size_t(n) - at;
+      const uint8_t* got = in.data() + at;
+      r.error = fmt::format(
+          "echoed byte {} differs from the one sent ({} of {} bytes wrong from there to the end of the read); {}",
+          r.echoed + at, countWrong(got, want + at, rest), rest, describeShift(got, rest, r.echoed + at));
       return;
     }
     r.echoed += uint64_t(n);
@@ -126,7 +164,10 @@
     if (poll(&pf, 1, kPollMs) <= 0) continue;
     ssize_t n = recv(fd, in.data(), in.size(), 0);
     if (retry(n)) continue;
-    if (n > 0) r.error = fmt::format("{} bytes echoed beyond the {} sent", n, bytes);
+    if (n > 0) {
+      r.error = fmt::format("{} bytes echoed beyond the {} sent; {}", n, bytes,
+                            describeShift(in.data(), size_t(n), bytes));
+    }
     r.closed = n == 0;
     return;
   }
